The HUD line of the ball rally court is always drawn at one text size, however narrow the view is. When the text is wider than the line, it runs over at both ends and is cut there, so the player's own label and points can go missing together with the goal. Labels differ in length between languages, so some run out of room sooner than others. The line should stay readable in a narrow view, above all the player's score at its start. Where the text already fits, the HUD and the court should look as they do now.

The HUD is painted with hudFont(), which is always cartoonFont(17, QFont::Bold), into the rectangle from hudRect(). That rectangle is as wide as the content, and nothing compares its width with the width of the text. The call is drawText with Qt::AlignCenter and no Qt::TextDontClip, so Qt centres a text that is too wide and clips it to the rectangle. The overflow is split between both ends.

Both ends matter here. The text reads as the player's label and points, a dash, the computer's points and label, and then the goal. The first thing lost on the left is therefore the player's label, followed by the player's points, while the right end loses the goal. The labels come from the localized tables, which cover 30 locales, so the width at which this starts depends on the language and not only on the view.

Suppose a text measures 240 pixels at size 17 and the line is 200 wide. Today the text starts 20 pixels left of the line, and 20 pixels are cut off at each end. With the fitting, sizes are tried downwards from 17. If the width scales about evenly with the size, size 15 gives roughly 212 and size 14 roughly 198, so the whole text is probably drawn at 14. If the line is only 150 wide, size 11 still needs about 155. The text is then drawn at 11 and shortened at its end, which leaves the player's label and points in place and costs part of the goal.

I shrink first and shorten second because shrinking loses no information. The loop needs a lower limit, since very small bold digits are no more use than missing ones, and I take 11 pixels for it. Whole-pixel steps are the right ones, because cartoonFont rounds its size to whole pixels anyway. For measuring I use textWidth from the cartoon style, which remembers the width per font and text. Qt::ElideRight suits the last resort, because the goal comes last and is the part a player can best do without during a rally.

Wrapping the text onto a second line would be the other obvious answer. It would make hudRect() taller, and the court would have to give up height in exactly the views that are already small. I keep the height of hudRect() tied to the full-size hudFont() instead, so smaller text is simply centred in the same box and the geometry does not depend on the score. The comment there should say so, since the drawn font can now be smaller than the one that sets the height.

The repaint bookkeeping needs care. shownHud_ is what tick compares with hudText() to decide whether the HUD needs repainting. If it held the shortened text, the two would differ on every frame and the line would be repainted each time. It therefore keeps the whole text, and only the drawing uses the fitted one. Its comment speaks of the text actually painted, so it has to be reworded.

The fitting belongs inside the callback given to hud_.paint. CachedBackdrop draws again when its key or its region changes, among other things, so a new score or a resized line fits the text again, while an ordinary copy of the picture measures nothing. The key can stay the hash of the text, because the width that the fit depends on is already part of the region. hudText() itself keeps returning the full text for its callers.

A test should render the view narrow enough for the text to overflow at size 17 and check that the start of the line is still drawn whole. It should also check that hudText() and courtRect() are the same before and after that paint. A wide view should render as before, because the first size tried is 17 and a text that fits is returned unchanged. Right-to-left locales still have to be checked by eye in the shortened case, to confirm that the goal is the part that goes.

@@ -24,7 +24,10 @@
     constexpr double courtRadius = 18;
     // Extruded depth of the paddles, used both to paint them and to find their painted bounds.
     constexpr double paddleDepth = 4;
-    QFont hudFont() { return cartoonFont(17, QFont::Bold); }
+    // The HUD text's size, and the smallest it shrinks to when the line is too narrow for it.
+    constexpr int hudPixelSize = 17;
+    constexpr int smallestHudPixelSize = 11;
+    QFont hudFont(int pixelSize = hudPixelSize) { return cartoonFont(pixelSize, QFont::Bold); }
 
     // Paddles and ball in widget coordinates for one frame, built by rallyPieces.
     struct RallyPieces {
@@ -55,7 +58,8 @@
 QRectF BallRallyView::hudRect() const
 {
     const QRectF content = contentRect();
-    // The HUD is one line of hudFont tall, across the top of the content.
+    // The HUD is one line of the full-size hudFont tall, across the top of the content; text shrunk
+    // to fit keeps that height, so the court below never moves with the score.
     return { content.left(), content.top(), content.width(), QFontMetricsF(hudFont()).height() };
 }
 
@@ -102,6 +106,27 @@
     return { court.left() + x * court.width() / BallRallyEngine::width, court.top() + y * court.height() / BallRallyEngine::height };
 }
 
+namespace {
+    // What the HUD line draws: the text, shortened if it must be, and the font it is drawn in.
+    struct HudLine {
+        QFont font;
+        QString text;
+    };
+
+    // `text` in the largest HUD font that fits it into `width`. A text too wide even for the smallest
+    // loses its end, where the goal stands, and keeps the player's points at its start.
+    HudLine fittedHudLine(const QString& text, double width)
+    {
+        for (int size = hudPixelSize; size >= smallestHudPixelSize; --size) {
+            const QFont font = hudFont(size);
+            if (textWidth(font, text) <= width)
+                return { font, text };
+        }
+        const QFont smallest = hudFont(smallestHudPixelSize);
+        return { smallest, QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width) };
+    }
+}
+
 QString BallRallyView::hudText() const
 {
     const BallRallyEngine& engine = *engine_;
@@ -192,15 +217,16 @@
     const QRectF line = hudRect();
     if (exposed.intersects(line.toAlignedRect())) {
         const QString text = hudText();
-        // shownHud_ records the text actually painted, which tick compares against to decide
-        // whether the HUD line must repaint.
+        // shownHud_ records the whole text behind this paint, before any shortening, which tick
+        // compares against to decide whether the HUD line must repaint.
         shownHud_ = text;
-        // The HUD picture is keyed by the text's hash, so it is redrawn only when the text
-        // changes.
+        // The HUD picture is keyed by the text's hash and redrawn for a resized line as well, so
+        // the text is fitted again whenever it or the line's width changes.
         hud_.paint(painter, line, qHash(text), [&](QPainter& p) {
-            p.setFont(hudFont());
+            const HudLine fitted = fittedHudLine(text, line.width());
+            p.setFont(fitted.font);
             p.setPen(isDark() ? QColor(Qt::white) : QColor::fromRgba(ink::dark));
-            p.drawText(line, Qt::AlignCenter, text);
+            p.drawText(line, Qt::AlignCenter, fitted.text);
         });
     }
 
